Every dBase IV memo test in this suite creates its memo file with 512-byte blocks, which is also the size a memo object assumes before it reads any header. If the engine ignored the block size stored in the file, these tests would still pass. Please have the dBase IV cases (pack and reuse, release and split, cancelled edit, damaged free lists) run with 1024-byte blocks as well as 512, keeping the present 512-byte checks. Please also pin down that the number of blocks a text takes follows the file's block size.

The four dBase IV tests all start from EmptyDbase4Memo(512), either through Create(0x8B, EmptyDbase4Memo(512)) or by building a damaged list on top of that string. Their expectations are written for the same size: the second block is read with memo.substr(1024, 8), the first with memo.substr(512, 8), and the looping list is padded to 1024 and then 1536 bytes. Nothing in them ever uses a different block size.

This matters because 512 is not a neutral choice. The format keeps its block size in header bytes 20-23, and block_size_ in MemoFile is initialised to 512 before any header is read. An engine that forgot to take the dBase IV size from the file would still compute every offset in these tests correctly. The tests check the free list closely, but they cannot tell a size that was read from one that was assumed.

The direct remedy is to run the same scenarios at a second size. I choose 1024 because it is a multiple of the default, is an ordinary size for this format, and moves every block that the tests inspect. Block 1 starts at byte 1024 instead of 512, and block 2 at 2048 instead of 1024. I keep 512 as the other size, so that everything checked today is still checked.

One alternative is to copy one test and change its numbers to 1024. That would cover only the copied scenario, and the two versions would drift apart. Another is to loop over the sizes inside each test body, but then the fixture's folder and dataset would be shared between passes, and a failure would not say which size it belongs to. A value-parameterised fixture avoids both problems: each size gets its own test instance, with a fresh TempDir and TTableDataSet, and the size appears in the test name.

So I derive MemoWriteDbase4 from MemoWrite and ::testing::WithParamInterface<uint32_t>, and instantiate it with 512 and 1024. The leading :: is needed, because inside mirestal the plain name testing resolves to the project's own helper namespace. The new fixture inherits Create, AppendWithMemo, EditMemo, Block and MemoText, so the test bodies keep their shape. The dBase III and FoxPro tests stay on MemoWrite and are not run twice.

The fixture needs only three small helpers. BlockSize() returns the parameter, EmptyMemo() builds the empty file of that size, and BlockStart() returns the first 8 bytes of a numbered block. The last one replaces the literal offsets, and it also makes the checks easier to read: BlockStart(memo, 2) says which block is meant, whereas memo.substr(1024, 8) leaves the reader to divide.

The offsets are not the only values that depend on the size. The pack test uses a text of 600 bytes and comments that it takes blocks 2-3. With its 8-byte block header it is 608 bytes, which is more than one block of 512 but fits into one block of 1024. If I changed only the offsets, the run at 1024 would allocate different blocks, and expectations such as a head of 5 would be wrong for a reason that has nothing to do with the engine.

I therefore express the lengths relative to the block size. The 600-byte text becomes BlockSize() + 88, the 700-byte text BlockSize() + 188, and the 1200-byte text 2 * BlockSize() + 176. At 512 these give exactly 600, 700 and 1200, so that run writes the same texts as before. At 1024 they give 1112, 1212 and 2224, which still take two, two and three blocks once 8 bytes are added to each. The block numbers and list heads in the tests can then stay as constants for both sizes.

The stored length in the pack test has to follow as well. Today it is Le32(608), and it becomes Le32(BlockSize() + 96), which is 608 at 512 and 1120 at 1024. In the split test the released run of blocks 1-3 is still described by Le32(6) + Le32(3), and after the one-block text takes its first block the remainder is still Le32(6) + Le32(2). Only the byte positions where these links are read change with the size.

The damaged-list test needs the same care. It relies on a text that no one-block run can hold, because otherwise the engine has no reason to follow the bad link. A 600-byte text would fit into a single free block of 1024, so the write might well succeed and no message would be thrown. I name the text two_blocks and size it from BlockSize(), and I pad the looping file to two and then three blocks. The link to block 99 stays far behind the end at either size, and the zero link in the header does not depend on the size at all.

Keeping the allocations parallel has a cost: no converted test shows a text taking a different number of blocks at different sizes. I add one test for that, with a fixed text of 600 bytes. At 512 it occupies blocks 1 and 2, so the head of the free list is 3 and the next text goes to block 3. At 1024 it occupies block 1 only, so the head is 2 and the next text goes to block 2. This is the one place where the expected block number has to depend on the parameter.

The same test reads the file directly. Block 1 must start with FF FF 08 00 and the length 608, and the 600 text bytes must follow that block header. If the engine assumed 512 for a file that states 1024, it would place block 1 at byte 512, and the check at byte 1024 would not find the marker there. Reading the texts back through the dataset is not enough on its own, since a writer and a reader that share the same wrong size would agree with each other.

I leave out a text that fills a dBase IV block to the last byte. The format description suggests that BlockSize() - 8 bytes fit into one block, but the dBase IV checks here all leave some room at the end, and whether the engine wants any space after the text still has to be checked. That is a question of rounding rather than of which block size is used, so it does not belong to this change.

The converted tests drop the Dbase4 prefix because the fixture's name now carries it, and their full names gain the instantiation prefix and the size. Anything that selects these tests by their old full names would need updating, although automatic discovery probably picks up the new ones. The comment at the top of the file should also say that the free list is exercised at two block sizes, so that the description of the suite remains accurate.

@@ -1,6 +1,6 @@
 // Writing memo texts: block counts and padding of the three formats, reuse of a text's blocks,
-// the dBase IV free list (release by pack, reuse, split, and damaged lists), and a missing memo
-// file met by the first posted change.
+// the dBase IV free list at two block sizes (release by pack, reuse, split, and damaged lists),
+// and a missing memo file met by the first posted change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -76,6 +76,21 @@
   uint8_t version_ = 0;
 };
 
+// The dBase IV tests, run once for each block size. A memo object starts out with 512, so only
+// another size shows that the one in the file's header is used.
+class MemoWriteDbase4 : public MemoWrite, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t BlockSize() const { return GetParam(); }
+  std::string EmptyMemo() const { return EmptyDbase4Memo(BlockSize()); }
+  // The first 8 bytes of a block: the header of a text, or the link and count of a free run.
+  std::string BlockStart(const std::string& memo, uint32_t block) const {
+    return memo.substr(block * BlockSize(), 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoWriteDbase4, ::testing::Values(512u, 1024u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MemoWrite, Dbase3TextOf510BytesFillsOneBlockAnd511TakeTwo) {
   Create(0x83, EmptyDbase3Memo());
   AppendWithMemo("a", std::string(510, 'x'));
@@ -169,49 +184,64 @@
   EXPECT_TRUE(ds_.FieldByName("M").IsNull());
 }
 
-TEST_F(MemoWrite, Dbase4PackReleasesBlocksThatTheNextTextReuses) {
-  Create(0x8B, EmptyDbase4Memo(512));
-  AppendWithMemo("a", "one");                  // block 1
-  AppendWithMemo("b", std::string(600, 'b'));  // blocks 2-3
-  AppendWithMemo("c", "three");                // block 4
+TEST_P(MemoWriteDbase4, BlockCountOfATextFollowsTheBlockSizeOfTheFile) {
+  Create(0x8B, EmptyMemo());
+  AppendWithMemo("a", std::string(600, 'a'));  // 608 bytes with the block header
+  const uint32_t next = BlockSize() == 512 ? 3 : 2;
+  const std::string memo = ReadFile(MemoPath());
+  EXPECT_EQ(Block(1), 1u);
+  EXPECT_EQ(GetLe32(memo, 0), next);
+  EXPECT_EQ(BlockStart(memo, 1), std::string("\xFF\xFF\x08\x00", 4) + Le32(608));
+  EXPECT_EQ(memo.substr(BlockSize() + 8, 600), std::string(600, 'a'));
+  AppendWithMemo("b", "b");
+  EXPECT_EQ(Block(2), next);
+  EXPECT_EQ(MemoText(1), std::string(600, 'a'));
+  EXPECT_EQ(MemoText(2), "b");
+}
+
+TEST_P(MemoWriteDbase4, PackReleasesBlocksThatTheNextTextReuses) {
+  Create(0x8B, EmptyMemo());
+  AppendWithMemo("a", "one");                               // block 1
+  AppendWithMemo("b", std::string(BlockSize() + 88, 'b'));  // blocks 2-3
+  AppendWithMemo("c", "three");                             // block 4
   std::string memo = ReadFile(MemoPath());
   EXPECT_EQ(GetLe32(memo, 0), 5u);  // the list ends at the end of the file
-  EXPECT_EQ(memo.substr(1024, 8), std::string("\xFF\xFF\x08\x00", 4) + Le32(608));
+  EXPECT_EQ(BlockStart(memo, 2), std::string("\xFF\xFF\x08\x00", 4) + Le32(BlockSize() + 96));
   ds_.SetRecNo(2);
   ds_.Delete();
   ds_.Pack();
   memo = ReadFile(MemoPath());
-  EXPECT_EQ(GetLe32(memo, 0), 2u);                     // head of the free list
-  EXPECT_EQ(memo.substr(1024, 8), Le32(5) + Le32(2));  // next run, two blocks
-  AppendWithMemo("d", std::string(700, 'd'));          // two blocks: reuses 2-3
+  EXPECT_EQ(GetLe32(memo, 0), 2u);                           // head of the free list
+  EXPECT_EQ(BlockStart(memo, 2), Le32(5) + Le32(2));         // next run, two blocks
+  AppendWithMemo("d", std::string(BlockSize() + 188, 'd'));  // two blocks: reuses 2-3
   EXPECT_EQ(Block(3), 2u);
   EXPECT_EQ(GetLe32(ReadFile(MemoPath()), 0), 5u);
-  EXPECT_EQ(MemoText(3), std::string(700, 'd'));
+  EXPECT_EQ(MemoText(3), std::string(BlockSize() + 188, 'd'));
   EXPECT_EQ(MemoText(1), "one");
   EXPECT_EQ(MemoText(2), "three");
 }
 
-TEST_F(MemoWrite, Dbase4GivesReplacedBlocksBackWhenThePostLandsAndSplitsALargerRun) {
-  Create(0x8B, EmptyDbase4Memo(512));
-  AppendWithMemo("a", std::string(1200, 'a'));  // blocks 1-3
-  AppendWithMemo("b", "b");                     // block 4
-  EditMemo(1, "small");                         // block 5; the post releases 1-3
+TEST_P(MemoWriteDbase4, GivesReplacedBlocksBackWhenThePostLandsAndSplitsALargerRun) {
+  Create(0x8B, EmptyMemo());
+  AppendWithMemo("a", std::string(2 * BlockSize() + 176, 'a'));  // blocks 1-3
+  AppendWithMemo("b", "b");                                      // block 4
+  EditMemo(1, "small");                                          // block 5; the post releases 1-3
   EXPECT_EQ(Block(1), 5u);
   std::string memo = ReadFile(MemoPath());
   EXPECT_EQ(GetLe32(memo, 0), 1u);
-  EXPECT_EQ(memo.substr(512, 8), Le32(6) + Le32(3));
+  EXPECT_EQ(BlockStart(memo, 1), Le32(6) + Le32(3));
   AppendWithMemo("c", "tiny");  // block 1 of the three-block run; the rest stays free
   EXPECT_EQ(Block(3), 1u);
   memo = ReadFile(MemoPath());
   EXPECT_EQ(GetLe32(memo, 0), 2u);
-  EXPECT_EQ(memo.substr(1024, 8), Le32(6) + Le32(2));
+  EXPECT_EQ(BlockStart(memo, 2), Le32(6) + Le32(2));
   EXPECT_EQ(MemoText(1), "small");
   EXPECT_EQ(MemoText(2), "b");
   EXPECT_EQ(MemoText(3), "tiny");
 }
 
-TEST_F(MemoWrite, Dbase4CancelledMemoEditKeepsTheOldTextSafeFromReuse) {
-  Create(0x8B, EmptyDbase4Memo(512));
+TEST_P(MemoWriteDbase4, CancelledMemoEditKeepsTheOldTextSafeFromReuse) {
+  Create(0x8B, EmptyMemo());
   AppendWithMemo("a", "keep me");  // block 1
   ds_.SetRecNo(1);
   ds_.Edit();
@@ -225,33 +255,34 @@
   EXPECT_EQ(MemoText(2), "another text");
 }
 
-TEST_F(MemoWrite, Dbase4FreeListThatLoopsOrLeavesTheFileIsRefusedNotWalkedForever) {
+TEST_P(MemoWriteDbase4, FreeListThatLoopsOrLeavesTheFileIsRefusedNotWalkedForever) {
+  const std::string two_blocks(BlockSize() + 88, 'x');  // too long for a one-block run
   // Blocks 1 and 2 are one-block free runs that point at each other.
-  std::string looping = EmptyDbase4Memo(512);
+  std::string looping = EmptyMemo();
   looping += Le32(2) + Le32(1);
-  looping.resize(1024, '\0');
+  looping.resize(2 * BlockSize(), '\0');
   looping += Le32(1) + Le32(1);
-  looping.resize(1536, '\0');
+  looping.resize(3 * BlockSize(), '\0');
   Create(0x8B, looping);
   ds_.Append();
   ds_.FieldByName("K").SetAsString("a");
   const std::string bad = "Memo record is bad in " + MemoPath();
-  EXPECT_EQ(ThrownMessage([&] { ds_.FieldByName("M").SetAsString(std::string(600, 'x')); }), bad);
+  EXPECT_EQ(ThrownMessage([&] { ds_.FieldByName("M").SetAsString(two_blocks); }), bad);
   EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
   ds_.Cancel();
   ds_.Close();
 
-  std::string outside = EmptyDbase4Memo(512);
+  std::string outside = EmptyMemo();
   outside += Le32(99) + Le32(1);  // next run far behind the end of the file
-  outside.resize(1024, '\0');
+  outside.resize(2 * BlockSize(), '\0');
   WriteFile(MemoPath(), outside);
   OpenForMaintenance(ds_, dir_.File("t.dbf"));
   ds_.Append();
-  EXPECT_EQ(ThrownMessage([&] { ds_.FieldByName("M").SetAsString(std::string(600, 'x')); }), bad);
+  EXPECT_EQ(ThrownMessage([&] { ds_.FieldByName("M").SetAsString(two_blocks); }), bad);
   ds_.Cancel();
   ds_.Close();
 
-  std::string zero_link = EmptyDbase4Memo(512);
+  std::string zero_link = EmptyMemo();
   zero_link.replace(0, 4, Le32(0));  // a list that points into the header
   WriteFile(MemoPath(), zero_link);
   OpenForMaintenance(ds_, dir_.File("t.dbf"));
